SelectChangedLines does two jobs in one long body: it decides which file lines to keep, and it cuts the listing down to them. Its tables of per-line flags are local to that body, and each use guards its line numbers in its own way, so a change to the keep rules means re-checking the index arithmetic everywhere. Make the two passes separate, each with explicit inputs, and have line numbers bounded by one rule for the flags. Callers must notice nothing: for ascending change lists, the listing, the margin marks, the notices and the returned count stay as they are.

The head comment already describes SelectChangedLines as two passes: one flags file lines to keep, the other walks the listing. The code does not show that division. Both passes share one body, and the second reads nFileLines, bKeep and bChanged, which are set up at the top for the first. To find out what the second pass really depends on, I have to read everything before it.

The more awkward part is the indexing. bKeep, bChanged and bInTouched are plain std::vector<bool> tables with nFileLines + 2 slots, and each use protects itself differently. keepRange caps its bounds with std::max and std::min. The loop that fills bChanged tests 1 to nFileLines. The touched-function loop repeats keepRange's capping by hand for another table. The deletion loop tests nLine > nFileLines and then applies std::max(1, nLine). Finally, fileLine clamps to 0 and nFileLines + 1. These guards are all correct today, but each has to be verified on its own.

My plan is to put the table and its bounds rule into one small class, CLineFlags, and then split the function where the comment already splits it. SetRange sets a range as far as it lies in the file, which is what keepRange does now. At reads a flag for any number, by clamping it to one of the two end slots when it falls outside the file. SetRange starts at 1 and stops at m_nFileLines, so those end slots are never set and At returns false for them.

I considered keeping the vectors and only moving the code into two functions. That would leave the guards scattered and pass bare tables between functions, so the second function would have to know the nFileLines + 2 convention. A struct holding the shared locals would have the same weakness. The class is worth its few lines because the convention then lives in one place.

The first pass becomes FlagLinesToKeep, which takes the number of file lines, the changes and the functions, and returns the flags. It does not need the document at all, and its signature now says so. The second becomes CutListing, which takes the document, the changes, the functions and the flags. SelectChangedLines keeps its signature and calls one after the other. The batch command, the view and the tests call it with the same three arguments, so they compile as before.

The test for a touched function is a pair of std::lower_bound searches followed by a combined condition. Both ask whether an ascending list has a number within a range, so HasLineWithin answers that question for both. The asymmetry between them must survive: changed lines are searched from m_nFirstLine, deletions from m_nFirstLine + 1. A deletion recorded before the first line of a function lies above the function, not inside it. I state that in a comment, because the + 1 is easy to mistake for an error.

Take a function on lines 5 to 9 with a deletion recorded before line 5. At present itDelete searches from 6, finds nothing up to 9, and the function is not touched. The deletion loop then finds line 5 unset in bInTouched and keeps lines 2 to 7. With the new code, HasLineWithin(deleted, 6, 9) is false, inTouched.At(5) is false, and SetRange(2, 7) keeps the same lines. If the deletion is recorded before line 6 instead, both versions keep the function whole, lines 5 to 9.

The deletion at the end of the file needs care. In a file of 20 lines it is recorded as 21. The present condition accepts it through nLine > nFileLines and calls keepRange(18, 23), which stops at 20. In the new code, At(21) reads the upper end slot, which is false, so SetRange(18, 23) runs and also stops at 20. The explicit comparison with nFileLines is therefore no longer needed. I keep std::max(1, nLine), because a number below 1 is checked against line 1 today, and At alone would read slot 0 instead.

The loop over changed lines is different: there the range test must stay. A changed number past the end is ignored today, context included. If I relied on At alone, its false result would let such a number flag context lines near the end of the file. So nLine >= 1 && nLine <= nFileLines remains, and only the table lookup after it changes.

bChanged has a single reader, the line that computes the mark of a kept listing line. I would rather not pass a second table for that. HasLineWithin(changed, nFile, nFile) gives the same answer from the list itself, as long as the list is ascending. The head comment already requires that order, and the search for touched functions already depends on it. The cost is a binary search per kept line in place of an indexed read, and one table fewer to allocate and fill. I find that a fair trade.

The fileLine lambda can lose its clamp, but only because of how its result is used. Inside kept, the number goes straight into At, which clamps it. The number nFile is read under if (kept(i)), so it already lies between 1 and the file's line count. The same holds for fileLine(j) in nLast: the scan stops either at the end of the listing or at a kept line, and the condition j < nCount selects the latter. A listing line with a number outside the file is still simply not kept.

As a plain example, consider 20 non-empty listing lines numbered 1 to 20, no functions, and line 10 changed. The present code flags 7 to 13 in bKeep and 10 in bChanged, so line 10 gets kMarkChanged. The run before it has nLast equal to fileLine(j) - 1, which is 6, and the run after it takes nLast from nFileLines, which is 20. The new code flags 7 to 13 through SetRange, finds 10 in the list for the mark, and obtains 6 and then 20, the latter now read from doc.m_nTotalLines.

I leave the rest of the second pass alone. The walk over the runs, the order in which deletions are passed and the counting of functions for a notice are tied to the walk's own state, and pulling them apart would only add parameters. The helpers go into unnamed namespaces, so nothing new is visible to the linker. The second of these namespaces sits just before SelectChangedLines, which keeps the two passes next to the function that runs them.

Existing tests of SelectChangedLines should hold without alteration, since the behaviour is meant to be identical. The cases most worth pinning are the boundaries where the guards used to differ: a deletion just before a function's first line against one just before its second, a deletion one past the last line, and a changed number past the end. Each should compare the listing, the marks and the returned count. A listing line whose number exceeds m_nTotalLines would also be useful, because its bounds check now happens in At.

@@ -1,6 +1,6 @@
 /*
- * Cuts a loaded listing down to its changes in two passes. The first flags file lines to keep,
- * from the change lists and the function spans; the second walks the listing, looks each line up
+ * Cuts a loaded listing down to its changes in two passes. FlagLinesToKeep flags file lines,
+ * from the change lists and the function spans; CutListing walks the listing, looks each line up
  * by its file number, records its margin mark and turns runs left out into notices. Change lists
  * and functions must be in ascending order, for the binary searches and the forward-only deletion
  * cursor. Listing lines are removed last, so indexes hold until then.
@@ -14,11 +14,44 @@
 
 namespace
 {
+// One flag for each line of a file, counted from 1. Two end slots, never set, stand for every
+// number before the first line and past the last one.
+class CLineFlags
+{
+public:
+    explicit CLineFlags(int nFileLines)
+        : m_nFileLines(nFileLines), m_flags(static_cast<std::size_t>(nFileLines) + 2, false)
+    {
+    }
+    // Sets the flags of lines nFirst to nLast, as far as they lie in the file.
+    void SetRange(int nFirst, int nLast)
+    {
+        for (int k = std::max(1, nFirst); k <= std::min(m_nFileLines, nLast); ++k)
+            m_flags[static_cast<std::size_t>(k)] = true;
+    }
+    // Returns the flag of line nLine; false for a number outside the file.
+    bool At(int nLine) const
+    {
+        return m_flags[static_cast<std::size_t>(std::clamp(nLine, 0, m_nFileLines + 1))];
+    }
+
+private:
+    int m_nFileLines;
+    std::vector<bool> m_flags;
+};
+
 std::string LineSpan(int nFirst, int nLast)
 {
     if (nFirst == nLast)
         return "ligne " + std::to_string(nFirst);
     return "lignes " + std::to_string(nFirst) + " à " + std::to_string(nLast);
+}
+
+// Returns true when one of the line numbers, in ascending order, lies from nFirst to nLast.
+bool HasLineWithin(const std::vector<int>& numbers, int nFirst, int nLast)
+{
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), nFirst);
+    return it != numbers.end() && *it <= nLast;
 }
 } // namespace
 
@@ -39,26 +72,14 @@
     doc.m_lineMarks.assign(static_cast<std::size_t>(doc.m_lines.GetSize()), kMarkChanged);
 }
 
-int SelectChangedLines(CBrevoliDoc& doc, const CFileChanges& changes,
-                       std::span<const CSourceFunction> functions)
-{
-    const int nFileLines = doc.m_nTotalLines;
-    // Slots run from 0 to nFileLines + 1, so every number clamped by fileLine below is a valid
-    // index; the two end slots are never flagged.
-    const auto nSlots = static_cast<std::size_t>(nFileLines) + 2;
-    std::vector<bool> bKeep(nSlots, false);
-    std::vector<bool> bChanged(nSlots, false);
-    std::vector<bool> bInTouched(nSlots, false); // inside a function printed whole
-    auto keepRange = [&](int nFirst, int nLast)
-    {
-        for (int k = std::max(1, nFirst); k <= std::min(nFileLines, nLast); ++k)
-            bKeep[static_cast<std::size_t>(k)] = true;
-    };
-    for (int nLine : changes.m_changedLines)
-    {
-        if (nLine >= 1 && nLine <= nFileLines)
-            bChanged[static_cast<std::size_t>(nLine)] = true;
-    }
+namespace
+{
+// The first pass: returns the flags of the lines to keep in a file of nFileLines lines.
+CLineFlags FlagLinesToKeep(int nFileLines, const CFileChanges& changes,
+                           std::span<const CSourceFunction> functions)
+{
+    CLineFlags keep(nFileLines);
+    CLineFlags inTouched(nFileLines); // inside a function printed whole
 
     // A function is printed whole when a changed line or a deletion lies inside it (its comment
     // block included).
@@ -66,38 +87,43 @@
     const auto& deleted = changes.m_deletedBefore;
     for (const CSourceFunction& function : functions)
     {
-        const auto itChange =
-            std::lower_bound(changed.begin(), changed.end(), function.m_nFirstLine);
-        const auto itDelete =
-            std::lower_bound(deleted.begin(), deleted.end(), function.m_nFirstLine + 1);
-        const bool bTouched = (itChange != changed.end() && *itChange <= function.m_nLastLine) ||
-                              (itDelete != deleted.end() && *itDelete <= function.m_nLastLine);
+        // A deletion just before the first line lies above the function, not inside it.
+        const bool bTouched =
+            HasLineWithin(changed, function.m_nFirstLine, function.m_nLastLine) ||
+            HasLineWithin(deleted, function.m_nFirstLine + 1, function.m_nLastLine);
         if (!bTouched)
             continue;
-        keepRange(function.m_nFirstLine, function.m_nLastLine);
-        for (int k = std::max(1, function.m_nFirstLine);
-             k <= std::min(nFileLines, function.m_nLastLine); ++k)
-            bInTouched[static_cast<std::size_t>(k)] = true;
+        keep.SetRange(function.m_nFirstLine, function.m_nLastLine);
+        inTouched.SetRange(function.m_nFirstLine, function.m_nLastLine);
     }
     // Changes outside those functions, with their context.
     for (int nLine : changed)
     {
-        if (nLine >= 1 && nLine <= nFileLines && !bInTouched[static_cast<std::size_t>(nLine)])
-            keepRange(nLine - kChangeContextLines, nLine + kChangeContextLines);
+        if (nLine >= 1 && nLine <= nFileLines && !inTouched.At(nLine))
+            keep.SetRange(nLine - kChangeContextLines, nLine + kChangeContextLines);
     }
     for (int nLine : deleted)
     {
-        if (nLine > nFileLines || !bInTouched[static_cast<std::size_t>(std::max(1, nLine))])
-            keepRange(nLine - kChangeContextLines, nLine + kChangeContextLines - 1);
-    }
+        if (!inTouched.At(std::max(1, nLine)))
+            keep.SetRange(nLine - kChangeContextLines, nLine + kChangeContextLines - 1);
+    }
+    return keep;
+}
+
+// The second pass: cuts the listing down to the lines flagged in keep, puts notices in the place
+// of the runs left out and fills the margin marks. Returns the number of notices.
+int CutListing(CBrevoliDoc& doc, const CFileChanges& changes,
+               std::span<const CSourceFunction> functions, const CLineFlags& keep)
+{
+    const auto& changed = changes.m_changedLines;
+    const auto& deleted = changes.m_deletedBefore;
 
     // The listing is changed in place, so that its lines stay views into the file's bytes: a
     // run left out keeps its first line, which becomes the notice, and loses the others.
     CLineArray& lines = doc.m_lines;
     const int nCount = lines.GetSize();
-    auto fileLine = [&](int i)
-    { return std::clamp(static_cast<int>(lines.GetFileLine(i)), 0, nFileLines + 1); };
-    auto kept = [&](int i) { return bKeep[static_cast<std::size_t>(fileLine(i))]; };
+    auto fileLine = [&](int i) { return static_cast<int>(lines.GetFileLine(i)); };
+    auto kept = [&](int i) { return keep.At(fileLine(i)); };
 
     std::vector<bool> bRemove(static_cast<std::size_t>(nCount), false);
     std::vector<std::uint8_t> allMarks(static_cast<std::size_t>(nCount), 0);
@@ -111,7 +137,7 @@
         if (kept(i))
         {
             const int nFile = fileLine(i);
-            std::uint8_t mark = bChanged[static_cast<std::size_t>(nFile)] ? kMarkChanged : 0;
+            std::uint8_t mark = HasLineWithin(changed, nFile, nFile) ? kMarkChanged : 0;
             // Each deletion is passed once, at the first kept line at or after it; one that falls
             // within the span of the notice just above gets no mark.
             while (nNextDeletion < deleted.size() && deleted[nNextDeletion] <= nFile)
@@ -145,7 +171,7 @@
         // The span reaches from one kept neighbour to the next, so it includes file lines that
         // loading left out of the listing.
         const int nFirst = nLastKeptFile + 1;
-        const int nLast = j < nCount ? fileLine(j) - 1 : nFileLines;
+        const int nLast = j < nCount ? fileLine(j) - 1 : doc.m_nTotalLines;
         auto it =
             std::lower_bound(functions.begin(), functions.end(), nFirst,
                              [](const CSourceFunction& f, int n) { return f.m_nFirstLine < n; });
@@ -171,3 +197,11 @@
     doc.m_lineMarks = std::move(marks);
     return nNotices;
 }
+} // namespace
+
+int SelectChangedLines(CBrevoliDoc& doc, const CFileChanges& changes,
+                       std::span<const CSourceFunction> functions)
+{
+    const CLineFlags keep = FlagLinesToKeep(doc.m_nTotalLines, changes, functions);
+    return CutListing(doc, changes, functions, keep);
+}
